A caller of `DecryptWithPassword` that only wants to know whether a password fits a stored body must still take the whole decrypted body and release it. Let such a caller pass null for `plain` and get the verdict and stored length without a body-sized buffer.

`DecryptWithPassword` always allocates `bodyLength` bytes once the structure checks have passed, and its contract is that `*plain` receives that array and the caller releases it with `delete[]`, whether the password was right or wrong. For a caller who only asks whether the password is right, that means a buffer as large as the body and a release that serves no purpose. A null `plain` is the natural way to say that the body is not wanted, because it has no valid meaning today.

The smallest solution would be to keep the allocation and let the smart pointer free the result when `plain` is null. That removes the duty to release, but large bodies would still need a full-size buffer. The digest can be fed in steps, so I prefer to decrypt one block of `kBlock` bytes at a time into a local array and pass it to `CSHA::AddData`. This makes many small calls, which is probably somewhat slower than one pass over the body, but the code stays simple and its memory use is fixed. The branch sits after the `length > bodyLength` check, so a stored length beyond the data still throws there, and the block loop cannot run past the ciphertext.

Take a body of 33 bytes, whose `bodyLength` is 64. The present code allocates 64 bytes for it. With a null `plain`, the new loop runs twice and adds 32 bytes and then 1 byte, so the padding stays out of the digest. A stored length of 0 needs care, because `FinalDigest` throws when no data was added. The loop is therefore a `do`/`while`: it decrypts one block, adds 0 bytes and yields the digest of an empty message.

Callers that pass a real `plain` skip the branch and get what they get now. `plainLength` remains required and is set in both cases. A test should compare the verdict and length with and without `plain`, for a right and a wrong password, at body lengths 1, 32, 33 and 64, plus a blob whose stored length is set to 0. The comment at the declaration should mention the null case too, which has to be done separately.

@@ -23,6 +23,24 @@
   std::memset(field, 0, kCheckFieldLength);
   CSHA sha(CSHA::kSha256);
   sha.AddData(data, length);
+  sha.FinalDigest(field);
+}
+
+// The check field of the first length plain bytes of an encrypted body, decrypted block by block so
+// that the plain body is never held as a whole.
+void CheckFieldOfEncrypted(CRijndael& cipher, const std::uint8_t* body, int length,
+                           std::uint8_t* field) {
+  std::memset(field, 0, kCheckFieldLength);
+  CSHA sha(CSHA::kSha256);
+  std::uint8_t block[kBlock];
+  // Runs at least once: FinalDigest needs an AddData before it, even one of length 0.
+  do {
+    const int taken = length < kBlock ? length : kBlock;
+    cipher.Decrypt(body, block, kBlock);
+    sha.AddData(block, taken);
+    body += kBlock;
+    length -= taken;
+  } while (length > 0);
   sha.FinalDigest(field);
 }
 
@@ -80,6 +98,15 @@
   // because of the padding.
   if (length > bodyLength) ThrowDamaged();
 
+  // A null plain asks for the check and the length alone; no buffer is made for the body.
+  if (plain == nullptr) {
+    std::uint8_t found[kCheckFieldLength];
+    cipher.ResetChain();
+    CheckFieldOfEncrypted(cipher, blob + kEncryptedBodyHeaderLength, length, found);
+    *plainLength = length;
+    return std::memcmp(found, blob, kCheckFieldLength) == 0;
+  }
+
   // Held by the smart pointer until the check is done, so an exception frees it and leaves the
   // outputs unset.
   std::unique_ptr<std::uint8_t[]> result(new std::uint8_t[bodyLength]);
